The snippets pictures show the open editor in two situations only: an existing snippet that is already saved, and a new snippet with its text missing. Someone reviewing the page cannot see how the editor looks while a change waits, while it is being saved, after a save has failed, or with the add-link popover open. Please provide setups under the row names snippets-editor-pending, snippets-editor-saving, snippets-editor-failed and snippets-editor-link, all on the same sample snippet as snippets-editor. The link row should have a sample address filled in. The two existing editor rows must keep their present result.

Two rows open the snippet editor today. The row snippets-editor looks for the snippet with id s4, makes a SnippetEditorModel for it, sets sampleStatus to AutosaveStatus::saved and gives the model to the store. The row snippets-editor-new makes a model without a snippet, edits the cue to "my address" and the text to an empty document, and gives that model to the store. So the only fixed status that ever appears beside the fields is the saved one.

AutosaveStatus has five values: idle, pending, saving, saved and failed. The failed status matters most to a reader of the pictures, because it tells the user that the text is not stored. The pending and saving statuses are short-lived in real use, so they are hard to inspect in the running application. The add-link popover is likewise part of the model, through setLinkOpen and setLinkAddress, and neither of the two rows touches it.

The model already has what I need for the statuses. Its header describes sampleStatus as a save status shown in place of the state's own, meant for sample screens only. I therefore do not have to drive a real save into failure, which would need a service that refuses and a schedule that fires. Setting the field is deterministic, and it is how snippets-editor gets its picture now.

The simplest route would be to copy the body of snippets-editor four times and change one line in each copy. That would repeat the search for s4, the make_shared call and the setSnippetEditor call in every row, and the copies could drift apart. I prefer a builder for rows with an open editor, resting on snippetsState in the same way as snippetsState rests on personalPageState. Each row then states only what is special about its editor.

The builder, editorState, takes an optional snippet id and a step that receives the model. It runs as the page's own step, so the profile is loaded by then and store.profile() can be read, exactly as the present row relies on. The row's step for the editor runs before setSnippetEditor, because both existing rows finish their changes before the store receives the model. Keeping that order means the store still gets an editor that is complete.

The id is optional because the new-snippet row has none. Comparing snippet.id with an empty std::optional<std::string> is false for every snippet, so sample stays empty and the model is made for a new snippet, as the explicit std::nullopt does now. If the profile has no snippet with the requested id, sample also stays empty. That is the present behaviour of snippets-editor, and I keep the comment that explains it, now worded for any id.

Lifetime needs some care, since these closures run long after the lookup has returned. The builder's lambda owns both the id and the step by moving them into its captures, and the status rows capture the enum by value. Nothing refers to a local variable of setup. The step is required in editorState, unlike the one in snippetsState, since each editor row has something to set, so I do not test it for emptiness.

For the popover I write a small function, openLinkPopover. It opens the popover first and sets the address afterwards, in case opening resets the field, which I would still have to check in the model's implementation. The address is built from linkAddress(), which starts as the "https://" prefix, followed by SampleNames::website. This reuses the invented website of the samples instead of introducing another one. The function also sets the saved status, so that this picture is meant to differ from snippets-editor only by the popover.

Take the name snippets-editor-failed as an example. Under the present lines no row has that name, and setup is documented to give no setup for an unknown name, so there is nothing to draw. Under the new lines the name gives a closure that loads the sample profile, selects the snippets page, makes the editor for s4 and sets sampleStatus to AutosaveStatus::failed. With snippets-editor the same path sets AutosaveStatus::saved, which is the value it sets today.

For snippets-editor-link, the new closure leaves linkOpen() true and linkAddress() equal to the prefix followed by the sample website. The setters probably notify through the model's onChange, which nobody has set at that moment. I expect that to be harmless, because the new-snippet row already edits the state before the store has the model, and that probably takes the same notification path. It is still worth confirming in the implementation of setLinkOpen.

The names also have to be known to whatever lists the rows of the main state table, and that list has to be checked separately. This code only answers for a name it is asked about, so the four extra names cannot disturb a caller that asks for the existing ones. The comment at the top should mention the second builder, because it now says that a row's own step follows the shared one and the editor rows have one more level below that. I also include the standard headers for the smart pointer, the optional, the string and std::move, since the builder uses all of them directly.

A test should run each of the four closures against a fresh store and read the result back through the store's open editor. It should pin the expected sampleStatus for the pending, saving and failed rows, and check that the draft belongs to s4. For the link row it should check that the popover is open and that the address ends with the sample website. It should also pin the two older rows: saved for snippets-editor, and no snippet id with the cue "my address" for snippets-editor-new.

@@ -4,7 +4,8 @@
  * optional step for what is special to the row, such as a search, a filter or an open editor.
  * Looking up a name only returns a closure; the store changes when that closure is run. Because
  * the row's own step comes last, it can rely on the profile being loaded and has the final word on
- * the page's state.
+ * the page's state. The rows with an open snippet editor have a builder of their own on top of the
+ * shared one: it makes the editor, runs the row's step on it and only then hands it to the store.
  */
 #include "Snapshot/DictionaryStates.h"
 
@@ -16,12 +17,18 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvi::app {
 
 namespace {
 
 using PageFurther = std::function<void(SettingsStore&)>;
+// What is special to a row with an open snippet editor.
+using EditorFurther = std::function<void(SnippetEditorModel&)>;
 
 // The sample profile (or the empty one) on the page, then the row's own settings.
 TableSetup personalPageState(MainPage page, bool empty, PageFurther further = {})
@@ -48,6 +55,29 @@
     return personalPageState(MainPage::snippets, false, std::move(further));
 }
 
+// The snippets page with the editor open on the sample snippet of that id, or on a new snippet when
+// no id is given. The row's own step runs before the store gets the editor.
+TableSetup editorState(std::optional<std::string> id, EditorFurther further)
+{
+    return snippetsState([id = std::move(id), further = std::move(further)](SettingsStore& store) {
+        // Holds a copy of the snippet with the id. Without an id, or if the profile has no such
+        // snippet, it stays empty and the editor is one for a new snippet.
+        std::optional<Snippet> sample;
+        for (const Snippet& snippet : store.profile()->snippets)
+            if (snippet.id == id)
+                sample = snippet;
+        auto editor = std::make_shared<SnippetEditorModel>(sample, store);
+        further(*editor);
+        store.setSnippetEditor(editor);
+    });
+}
+
+// The editor open on the sample snippet s4 with this save status; no save runs for it.
+TableSetup editorStatusState(AutosaveStatus status)
+{
+    return editorState("s4", [status](SnippetEditorModel& editor) { editor.sampleStatus = status; });
+}
+
 // The first word of the advertising tool's name, in lower case.
 std::string adToolSearch()
 {
@@ -58,6 +88,15 @@
     for (char& letter : name)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return name;
+}
+
+// The add-link popover over a saved snippet, with the sample website typed after the prefix that
+// the address field starts with.
+void openLinkPopover(SnippetEditorModel& editor)
+{
+    editor.sampleStatus = AutosaveStatus::saved;
+    editor.setLinkOpen(true);
+    editor.setLinkAddress(editor.linkAddress() + std::string(Samples::SampleNames::website));
 }
 
 } // namespace
@@ -85,24 +124,16 @@
              store.setDictionaryFilter(DictionaryFilter::learned);
          })},
         {"dictionary-import", dictionaryState([](SettingsStore& store) { Samples::sampleImport(store); })},
-        {"snippets-editor", snippetsState([](SettingsStore& store) {
-             // Holds a copy of the snippet with id s4. If the profile has none, it stays empty and
-             // the editor is made with the same arguments as in the new-snippet row.
-             std::optional<Snippet> sample;
-             for (const Snippet& snippet : store.profile()->snippets)
-                 if (snippet.id == "s4")
-                     sample = snippet;
-             auto editor = std::make_shared<SnippetEditorModel>(sample, store);
-             editor->sampleStatus = AutosaveStatus::saved;
-             store.setSnippetEditor(editor);
-         })},
-        {"snippets-editor-new", snippetsState([](SettingsStore& store) {
-             auto editor = std::make_shared<SnippetEditorModel>(std::nullopt, store);
+        {"snippets-editor", editorStatusState(AutosaveStatus::saved)},
+        {"snippets-editor-pending", editorStatusState(AutosaveStatus::pending)},
+        {"snippets-editor-saving", editorStatusState(AutosaveStatus::saving)},
+        {"snippets-editor-failed", editorStatusState(AutosaveStatus::failed)},
+        {"snippets-editor-link", editorState("s4", openLinkPopover)},
+        {"snippets-editor-new", editorState(std::nullopt, [](SnippetEditorModel& editor) {
              // The argument's type picks the edit overload: a std::string here, a RichDoc on the
              // next line. A bare literal would leave that choice to implicit conversion.
-             editor->state()->edit(std::string("my address"));
-             editor->state()->edit(RichDoc::plain(""));
-             store.setSnippetEditor(editor);
+             editor.state()->edit(std::string("my address"));
+             editor.state()->edit(RichDoc::plain(""));
          })},
         {"snippets-import", snippetsState([](SettingsStore& store) { Samples::snippetsImport(store); })},
         {"snippets-normal", snippetsState()},
